The race runner tests leave parts of what batch runs rely on unchecked. After each kind of ending, they should pin that the record can be read back from the preference file and that the same runner plays its next race on the right level. A timeout must last its full limit, and outcome names need literal checks. Time limits of zero or below, and steering before a race has started, must be refused. The pinned end state should be shown to depend on steering, and the hash's integer, boolean and vector inputs and its text form need checks of their own.

The outcome test runs one race per case in a game of its own and compares the result with the case. That covers a single race well, but batch runs reuse one runner for many races, and they depend on what a race leaves behind. The table in front of me has three endings: a win for the autopilot, a loss without input, and a timeout after 2 seconds. It never says what the next race of the same runner should look like after each of them.

The record check has a narrower gap. `Saved()` asks the fixture's `store` object, which holds its values in memory. If a win changed the in-memory value but never reached the disk, `EXPECT_EQ(Saved(), c.saved)` would still pass, and the player would lose the level at the next start. A `PreferenceStore` reads its file on construction, so opening a second one on `store.Path()` shows what the next process finds. In the timeout case there is no record, and the default "(none)" comes back by the same route.

The time check is one-sided as well. Today a result must have `seconds` above 0 and at most `c.timeLimit`. For the timeout case with its limit of 2, a runner that gave up after 0.5 seconds would satisfy both bounds. It might even report the right outcome, so only the fuel count could give it away. I add a comparison to within 0.05 seconds for that outcome. The engine's default physics step is 0.02 seconds, so this tolerance allows for one or two frames and still rejects 0.5.

The outcome comparison puts `RaceOutcomeName` on both sides. If that function returned "lost" for both a win and a loss, a lost race would pass where a win is expected. I keep the comparison, because its failure message is readable, and pin the three names separately as the literals "won", "lost" and "timeout". With them fixed, the comparison does tell the outcomes apart.

For consecutive races I extend the existing table instead of writing three separate tests. Each `OutcomeCase` gets a `nextLevel`: 1 after the win, 0 after the loss and 0 after the timeout. The first two follow from the `currentLevel` in the saved records, and the third from the runner's promise to leave the progress alone after a timeout. Since both tests then need the same settings from the case, I move building them into a small `CaseSettings()` on the parameterised fixture.

The new parameterised test keeps one `HeadlessGame` and one `RaceRunner` alive for two races and passes no forced level, because a forced level would hide any error in the progress. For the autopilot case, the first race must end as won, `RacesRun()` must go from 0 to 1, and both the main manager and the second result must give level 1. For the time limit case the same lines expect level 0. I also check that no race is running between the two, which matters most for the timeout, where the race is still under way when the limit cuts in.

I deliberately assert neither the outcome nor the fuel count of the second race. After a win it runs on a level whose course this table says nothing about, and the computer racers' random draws have moved on by then. The race number and the level are what the runner guarantees regardless of how that race goes.

The constructor of `RaceRunner` promises an error for a time limit that is not above zero, so I check 0.0 and -1.0. Without the refusal, such a limit would probably give a timeout at once, which in a batch looks like a result and not like a wrong setting. I leave NaN out, since it needs a separate look at how the comparison is written. `Autopilot::Begin()` makes a similar promise when no race runs, and that belongs next to the allocation test, which already shows `Begin()` succeeding in a started race.

For both refusals I expect `std::exception` and not the more specific error type. This file includes no header for that type directly, and catching the standard base is enough to show that the call is refused. I do not pin the message texts, because the declarations do not state them and I would be guessing.

The golden test compares two autopilot runs with `kGoldenHash` and with each other. That shows repeatability, and the constant guards against drift, but nothing shows that the hash reacts to how the race is driven. A third run of level 0 with `autopilot` off must give a different value. The two races differ in the player's pickups, 2 against 0 in the outcome table, and the pickup count is one of the hash's inputs. A failure of this check would point at the hash's inputs and not at the racers' movement.

The hash cases at the end of the table cover single floats and a `uint32`, yet the state hash also has adders for booleans, signed integers, 64-bit integers and vectors. For booleans I can give exact values by hand. The low byte of the offset basis is 0x25, so a 0 byte leaves 0x25 and a 1 byte makes 0x24, and the two results must differ by exactly one prime, 0x100000001b3. That matches af63bd4c8601b7df for false and af63bc4c8601b62c for true.

For the wider types, long hexadecimal constants would tell a reader very little. I state instead which simpler calls each one must equal: -2 as an `int32` equals 0xfffffffe as a `uint32`, a 64-bit 0x0123456789abcdef equals 0x89abcdef followed by 0x01234567, and a vector equals its x, y and z as floats in that order. FNV-1a depends on the order of its bytes, so adding the high half first would change the value and fail the case. The right-hand sides use `AddUInt32` and `AddFloat`, which the table of fixed values already pins.

The text form gets two checks. The existing parameterised test compares only the member `Hex()`, so I also pass `Value()` through the static `Hex`, which is the one the golden test uses on results. None of the hash values in these cases starts with a zero digit, so lost padding would go unnoticed. The number 0xab must therefore print as 00000000000000ab, zero as sixteen zeros, and 0xfedcba9876543210 with all its digits in lower case.

Nothing outside the tests has to change, and the existing expectations all stay. The extra cost is two more races for each outcome case and one more for the golden test. The races use simulated time, so I accept that. If one of the new checks fails later, its place should say whether the record, the progress, the limit or the hash input is at fault, without first having to take a changed golden value apart.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/data/AssetDatabase.h"
@@ -48,6 +51,11 @@
     return runner.RunRace();
   }
   std::string Saved() const { return store.GetString(Persistence::PreferenceKey, "(none)"); }
+  // The record read anew from the preference file, as the next process would find it.
+  std::string SavedInFile() const {
+    const engine::PreferenceStore reopened(store.Path());
+    return reopened.GetString(Persistence::PreferenceKey, "(none)");
+  }
 
   testsupport::ScratchFolder folder;
   engine::TypeRegistry registry;
@@ -60,34 +68,78 @@
   double timeLimit;  // s
   RaceOutcome outcome;
   int fuelPicked;
-  const char* saved;  // the saved record afterwards
-};
-
-class RaceOutcomeTest : public RaceRunnerTest, public testing::WithParamInterface<OutcomeCase> {};
+  const char* saved;       // the saved record afterwards
+  std::int32_t nextLevel;  // the level index of the race after it
+};
+
+class RaceOutcomeTest : public RaceRunnerTest, public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  static RaceRunner::Settings CaseSettings() {
+    RaceRunner::Settings settings;
+    settings.autopilot = GetParam().autopilot;
+    settings.timeLimit = GetParam().timeLimit;
+    return settings;
+  }
+};
 
 // The autopilot takes both cans off the middle line and flies the gap; without input the racer runs straight into
 // it. A race cut short by the time limit saves nothing.
 TEST_P(RaceOutcomeTest, EndsAsThePlayerDrivesAndSavesTheRecordOfThatEnd) {
   const OutcomeCase& c = GetParam();
-  RaceRunner::Settings settings;
-  settings.autopilot = c.autopilot;
-  settings.timeLimit = c.timeLimit;
-  const RaceResult result = RunOne(settings);
+  const RaceResult result = RunOne(CaseSettings());
   EXPECT_EQ(result.race, 1);
   EXPECT_EQ(result.level, 0);
   EXPECT_EQ(RaceOutcomeName(result.outcome), std::string(RaceOutcomeName(c.outcome)));
   EXPECT_EQ(result.fuelPicked, c.fuelPicked);
   EXPECT_GT(result.seconds, 0.0);
   EXPECT_LE(result.seconds, c.timeLimit);
+  if (c.outcome == RaceOutcome::Timeout) {
+    EXPECT_NEAR(result.seconds, c.timeLimit, 0.05) << "given up before the limit";
+  }
   EXPECT_LE(result.botsFinished, 2);
   EXPECT_EQ(Saved(), c.saved);
+  EXPECT_EQ(SavedInFile(), c.saved);
+}
+
+// A win moves the runner's next race on by a level; a loss or a timeout has the same level played again.
+TEST_P(RaceOutcomeTest, LeavesTheRunnerReadyForTheNextRace) {
+  const OutcomeCase& c = GetParam();
+  engine::AssetDatabase assets(folder.Path(), registry);
+  HeadlessGame game(assets, store);
+  RaceRunner runner(game.Engine(), CaseSettings());
+  EXPECT_EQ(runner.RacesRun(), 0);
+  const RaceResult first = runner.RunRace();
+  ASSERT_EQ(first.outcome, c.outcome);
+  EXPECT_EQ(runner.RacesRun(), 1);
+  EXPECT_FALSE(game.Gameplay().Running());
+  EXPECT_EQ(MainManager::Instance()->CurrentLevel(), c.nextLevel);
+  const RaceResult second = runner.RunRace();
+  EXPECT_EQ(second.race, 2);
+  EXPECT_EQ(second.level, c.nextLevel);
+  EXPECT_EQ(runner.RacesRun(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaceOutcomeTest,
-                         testing::Values(OutcomeCase{"autopilot", true, 60, RaceOutcome::Won, 2, kWonLevelZero},
-                                         OutcomeCase{"no_input", false, 60, RaceOutcome::Lost, 0, kLostLevelZero},
-                                         OutcomeCase{"time_limit", true, 2, RaceOutcome::Timeout, 1, "(none)"}),
+                         testing::Values(OutcomeCase{"autopilot", true, 60, RaceOutcome::Won, 2, kWonLevelZero, 1},
+                                         OutcomeCase{"no_input", false, 60, RaceOutcome::Lost, 0, kLostLevelZero, 0},
+                                         OutcomeCase{"time_limit", true, 2, RaceOutcome::Timeout, 1, "(none)", 0}),
                          [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.label); });
+
+TEST(RaceOutcomeNameTest, NamesEachOutcome) {
+  EXPECT_STREQ(RaceOutcomeName(RaceOutcome::Won), "won");
+  EXPECT_STREQ(RaceOutcomeName(RaceOutcome::Lost), "lost");
+  EXPECT_STREQ(RaceOutcomeName(RaceOutcome::Timeout), "timeout");
+}
+
+TEST_F(RaceRunnerTest, ATimeLimitOfZeroOrLessIsRefused) {
+  engine::AssetDatabase assets(folder.Path(), registry);
+  HeadlessGame game(assets, store, 0);
+  for (const double timeLimit : {0.0, -1.0}) {
+    RaceRunner::Settings settings;
+    settings.timeLimit = timeLimit;
+    EXPECT_THROW(RaceRunner(game.Engine(), settings), std::exception) << timeLimit;
+  }
+}
 
 TEST_F(RaceRunnerTest, AForcedLevelStillAdvancesTheSavedLevelWhichTheNextGameStartsAt) {
   RaceRunner::Settings settings;
@@ -109,7 +161,8 @@
   EXPECT_EQ(MainManager::Instance()->CurrentLevel(), 5);
 }
 
-// A golden run: the same end state in every build and in two games one after the other in one process.
+// A golden run: the same end state in every build and in two games one after the other in one process, and another
+// one when nobody steers.
 TEST_F(RaceRunnerTest, TheAutopilotsRaceOfLevelZeroEndsInThePinnedState) {
   RaceRunner::Settings settings;
   settings.autopilot = true;
@@ -118,6 +171,9 @@
   EXPECT_EQ(RaceStateHash::Hex(first.stateHash), kGoldenHash);
   EXPECT_EQ(RaceStateHash::Hex(second.stateHash), kGoldenHash);
   EXPECT_EQ(first.seconds, second.seconds);
+  settings.autopilot = false;
+  const RaceResult unsteered = RunOne(settings, 0);
+  EXPECT_NE(RaceStateHash::Hex(unsteered.stateHash), kGoldenHash) << "the hash misses how the race went";
 }
 
 // The steering runs before every frame of a race: it may not allocate, whatever the race allocates itself.
@@ -141,6 +197,14 @@
   EXPECT_EQ(allocations, 0u) << "over " << frames << " frames";
 }
 
+TEST_F(RaceRunnerTest, TheAutopilotIsRefusedBeforeTheRaceHasStarted) {
+  engine::AssetDatabase assets(folder.Path(), registry);
+  HeadlessGame game(assets, store, 0);
+  Autopilot autopilot(game.Gameplay());
+  EXPECT_THROW(autopilot.Begin(), std::exception);
+  EXPECT_FALSE(game.Gameplay().Running());
+}
+
 TEST_F(RaceRunnerTest, ASceneWithoutTheManagersIsRefusedByName) {
   racetest::WriteFile(folder.Path(), "scenes/game.json", R"({"type": "Scene", "objects": [{"name": "Empty"}]})");
   engine::AssetDatabase assets(folder.Path(), registry);
@@ -166,6 +230,7 @@
   RaceStateHash hash;
   GetParam().add(hash);
   EXPECT_EQ(hash.Hex(), GetParam().hex);
+  EXPECT_EQ(RaceStateHash::Hex(hash.Value()), GetParam().hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +245,47 @@
                     HashCase{"uint32_as_foob", [](RaceStateHash& h) { h.AddUInt32(0x626f6f66u); }, "dd120e790c2512af"},
                     HashCase{"float_bits_as_uint32", [](RaceStateHash& h) { h.AddFloat(1.0f); },  // 0x3f800000
                              "4b72477f9c5c2f98"},
-                    HashCase{"minus_zero", [](RaceStateHash& h) { h.AddFloat(-0.0f); }, "4d24f67f9dcd3a75"}),
+                    HashCase{"minus_zero", [](RaceStateHash& h) { h.AddFloat(-0.0f); }, "4d24f67f9dcd3a75"},
+                    HashCase{"false_as_byte_0", [](RaceStateHash& h) { h.AddBool(false); }, "af63bd4c8601b7df"},
+                    HashCase{"true_as_byte_1", [](RaceStateHash& h) { h.AddBool(true); }, "af63bc4c8601b62c"}),
     [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.label); });
+
+struct SameHashCase {
+  const char* label;
+  void (*add)(RaceStateHash&);
+  void (*parts)(RaceStateHash&);  // the simpler values it must count as
+};
+
+class RaceStateHashPartsTest : public testing::TestWithParam<SameHashCase> {};
+
+TEST_P(RaceStateHashPartsTest, AWiderValueCountsAsItsPartsInOrder) {
+  RaceStateHash whole;
+  GetParam().add(whole);
+  RaceStateHash parts;
+  GetParam().parts(parts);
+  EXPECT_EQ(whole.Hex(), parts.Hex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaceStateHashPartsTest,
+    testing::Values(SameHashCase{"negative_int32", [](RaceStateHash& h) { h.AddInt32(-2); },
+                                 [](RaceStateHash& h) { h.AddUInt32(0xfffffffeu); }},
+                    SameHashCase{"uint64_low_half_first", [](RaceStateHash& h) { h.AddUInt64(0x0123456789abcdefull); },
+                                 [](RaceStateHash& h) {
+                                   h.AddUInt32(0x89abcdefu);
+                                   h.AddUInt32(0x01234567u);
+                                 }},
+                    SameHashCase{"vector_x_y_z", [](RaceStateHash& h) { h.AddVector(glm::vec3(1.0f, -2.0f, 0.5f)); },
+                                 [](RaceStateHash& h) {
+                                   for (float part : {1.0f, -2.0f, 0.5f}) h.AddFloat(part);
+                                 }}),
+    [](const testing::TestParamInfo<SameHashCase>& info) { return std::string(info.param.label); });
+
+TEST(RaceStateHashHexTest, KeepsLeadingZerosAndWritesLowerCase) {
+  EXPECT_EQ(RaceStateHash::Hex(0), "0000000000000000");
+  EXPECT_EQ(RaceStateHash::Hex(0xab), "00000000000000ab");
+  EXPECT_EQ(RaceStateHash::Hex(0xfedcba9876543210ull), "fedcba9876543210");
+}
 
 }  // namespace
 }  // namespace game
